The locale table harness claims more than it checks. After loading the same table a second time, it compares a template entry only by whether a template is present, so a template that builds different text after the reload goes unnoticed. The checks on the form of keys and entries also stop at the lookup cap, although they are cheap. Reloading should be judged by what templates build from the argument arrays, within the existing cap on work. Key and entry form should be checked for every entry, and the lookups themselves should be shown to leave the table unchanged.

The harness loads a table, records it with Take, loads the same text again and requires the two records to be equal. For each entry the record holds its text and hasGetter, which is the getter cast to bool. For a plain text that is a full comparison, because the text itself is compared. For a template the text is absent, so the comparison comes down to one fact: a getter exists on both sides.

That makes the reload check blind exactly where the code under test does the most work. Suppose the second load compiles a template against the wrong argument position, or picks up something left over from the first compilation. The entry still has no text and still has a getter, so Take(service) == once holds and the harness moves on. The cause is the record, not the comparison, since the information is already lost when the Snapshot is made.

Take an entry whose template inserts its first argument, and let the arrays be an empty one and one holding the integer 3. A correct getter yields no text for the first array and "3" for the second. Imagine that after the reload it yields "" for the second. Today both records are an absent text with hasGetter true, so they compare equal. With the built texts in the record, one side holds "3" and the other "", and the harness aborts.

A std::function has no useful equality, so I cannot compare the getters themselves. What they do can be compared, because the arrays are already at hand and calling a getter with an array is how it is meant to be used. I therefore add a built list to Snapshot, with one optional text per array in the order of the arrays. An absent result is kept as absent, which also catches a template that starts or stops reporting too few arguments.

I could record the result of MultiLanguageService::GetText instead, but that is worse here. It turns a getter's missing result into the empty text, so a template that fails and a template that builds "" would look the same. Calling the getter directly keeps those two outcomes apart and causes no log lines while the record is made. CheckEntry probably ties the getter's result to the public lookup already, so nothing is lost by going one level lower.

Building costs time, and the constant kMaxKeys exists so that a table of many lines stays well inside the time limit. I apply the same limit of 48 to the templates built in one record. I count templates rather than entries, so plain texts at the front of the map do not use up the allowance. A template beyond the 48th is still compared by presence, as it is now, and the comments have to say so plainly.

The map is ordered by key, and an unchanged table gives the same order, so both records build the same templates. If the set of keys or the set of templates differs, the comparison already fails on the size, the key or hasGetter. The cap therefore cannot cause a false finding by choosing different entries on each side.

The second weakness is in the loop that follows the reload. It breaks once checked passes kMaxKeys, and CheckEntry is the only place that tests the form of a key and the rule that an entry is exactly one of a text and a template. With 60 keys, the last 12 get none of these tests. A key containing '=' or a carriage return among those 12 goes unseen, although finding it needs only a few string searches.

So I move those four checks into a function of their own, CheckDefinition, and call it for every entry, while CheckEntry keeps the lookups and stays limited to the first 48. With the same 60 keys, all 60 have their form checked and 48 are looked up, so the lookup work does not grow. Raising the cap would be the cruder answer, because it would multiply the expensive part to obtain the cheap one.

There is also a place where the richer record pays off a second time. AFGetter is documented as holding no state between calls, and a lookup has no business defining keys. Taking the record again at the very end, after all lookups including those of the missing key, and comparing it with the first one tests both promises. A getter that remembered something from an earlier array would give a different text there. Repeating one lookup immediately with the same arguments is much less likely to reveal that.

With three kinds of difference possible for an entry, a single failed equality over the whole table is a poor message. FUZZ_CHECK prints the condition it was given, so I compare in CheckUnchanged with separate conditions for the table size, the key, the text, hasGetter and built. A finding then says which part differs. The defaulted operator== on Snapshot has no use left after that, and the size check comes first so that indexing the second record is safe.

These checks should hold for the program as it stands. Loading the same text again defines the same keys from the same lines, and the later definition of a key wins in both passes, so duplicates settle the same way. Getters return strings, so a NaN argument does not bring its own inequality into the comparison. The service does keep a flag for a failure it has already logged, and lookups may set it, so I leave that flag out of the record on purpose.

I considered loading the table a third time after the lookups as well. It would test redefining entries that have already been used, but it would add compilation to each input for little gain over the first reload. Comparing once more without loading is cheaper, and it leaves the lookups and the direct getter calls as the only possible causes of a difference.

What has to be pinned down is therefore small: a reloaded template within the cap builds the same texts, absent results included; the form checks reach entries past the 48th; and the table after all lookups equals the table after the first load. The opening comment changes to state these limits, and so does the comment on kMaxKeys, because the constant now bounds the templates built for a record too. The new code relies on std::pair and std::move, so I include utility directly instead of depending on another header for it.

@@ -3,15 +3,18 @@
 // evaluation. The input is the table text, optionally followed by a NUL byte and argument arrays (see
 // ReadArrays); without them a fixed set of arrays of every value kind and edge value is used. Every
 // entry (up to a cap) is looked up with and without each array. Besides crashes, it checks what the API
-// promises: keys come from single lines, an entry is exactly one of a text and a template, loading the
-// same table again changes nothing, lookups are repeatable, a missing key gives the rollback rule's
-// text, and a template that cannot be built from its arguments gives the empty text.
+// promises: keys come from single lines and an entry is exactly one of a text and a template (checked for
+// every entry, past the cap too), loading the same table again changes neither the texts nor what the
+// templates build (built up to the same cap), lookups are repeatable and leave the table as it was, a
+// missing key gives the rollback rule's text, and a template that cannot be built from its arguments
+// gives the empty text.
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/composite_format.h"
@@ -25,7 +28,8 @@
 namespace qylvane::fuzz {
 namespace {
 
-// Lookups are capped so that a table of many lines stays well inside the time limit.
+// The entries looked up, and the templates built for one snapshot, are capped so that a table of many
+// lines stays well inside the time limit.
 constexpr size_t kMaxKeys = 48;
 constexpr std::string_view kMissingKey = "fuzz.\x01never.defined";
 
@@ -53,27 +57,54 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// What one entry holds. Getters cannot be compared, so a template is recorded by what it builds from
+// each array, in the order of the arrays (none where it is given too few arguments). Only the first
+// kMaxKeys templates of a table are built; for the others `built` stays empty.
 struct Snapshot {
   std::optional<std::string> text;
   bool hasGetter;
-  bool operator==(const Snapshot&) const = default;
+  std::vector<std::optional<std::string>> built;
 };
 
-std::vector<std::pair<std::string, Snapshot>> Take(const MultiLanguageService& service) {
-  std::vector<std::pair<std::string, Snapshot>> out;
+using TableSnapshot = std::vector<std::pair<std::string, Snapshot>>;
+
+TableSnapshot Take(const MultiLanguageService& service, const std::vector<std::vector<TextValue>>& arrays) {
+  TableSnapshot out;
+  size_t templates = 0;
   for (const auto& [key, entry] : service.texts()) {
-    out.push_back({key, Snapshot{entry.text, static_cast<bool>(entry.getter)}});
+    Snapshot snapshot{entry.text, static_cast<bool>(entry.getter), {}};
+    if (snapshot.hasGetter && ++templates <= kMaxKeys) {
+      for (const std::vector<TextValue>& args : arrays) snapshot.built.push_back(entry.getter(args));
+    }
+    out.push_back({key, std::move(snapshot)});
   }
   return out;
 }
 
-void CheckEntry(const std::string& key, const MultiLanguageService::Entry& entry,
-                const std::vector<std::vector<TextValue>>& arrays) {
+// One check for each part, so that a finding names the part that differs.
+void CheckUnchanged(const TableSnapshot& before, const TableSnapshot& after) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& [oldKey, oldEntry] = before[i];
+    const auto& [newKey, newEntry] = after[i];
+    FUZZ_CHECK(newKey == oldKey);
+    FUZZ_CHECK(newEntry.text == oldEntry.text);
+    FUZZ_CHECK(newEntry.hasGetter == oldEntry.hasGetter);
+    FUZZ_CHECK(newEntry.built == oldEntry.built);
+  }
+}
+
+// The form of a key and its entry, without any lookup: cheap enough for every entry of a table.
+void CheckDefinition(const std::string& key, const MultiLanguageService::Entry& entry) {
   FUZZ_CHECK(key.find('\n') == std::string::npos && key.find('\r') == std::string::npos);
   FUZZ_CHECK(key.find('=') == std::string::npos);
   FUZZ_CHECK(key.empty() || !IsSpace(key.back()));
   FUZZ_CHECK(entry.text.has_value() != static_cast<bool>(entry.getter));
+}
 
+// The lookups of one entry, without arguments and with each array.
+void CheckEntry(const std::string& key, const MultiLanguageService::Entry& entry,
+                const std::vector<std::vector<TextValue>>& arrays) {
   std::optional<std::string> plain = MultiLanguageService::GetText(key);
   if (key.empty()) {
     FUZZ_CHECK(plain == std::string());
@@ -132,14 +163,14 @@
 
   MultiLanguageService::LoadText(table);
   MultiLanguageService& service = MultiLanguageService::Current();
-  const auto once = Take(service);
+  const TableSnapshot once = Take(service, arrays);
   MultiLanguageService::LoadText(table);
-  FUZZ_CHECK(Take(service) == once);
+  CheckUnchanged(once, Take(service, arrays));
 
   size_t checked = 0;
   for (const auto& [key, entry] : service.texts()) {
-    if (++checked > kMaxKeys) break;
-    CheckEntry(key, entry, arrays);
+    CheckDefinition(key, entry);
+    if (++checked <= kMaxKeys) CheckEntry(key, entry, arrays);
   }
 
   if (service.texts().find(kMissingKey) == service.texts().end()) {
@@ -147,5 +178,9 @@
     FUZZ_CHECK(MultiLanguageService::GetText(kMissingKey, "rollback") == std::string(kMissingKey));
     for (const auto& args : arrays) FUZZ_CHECK(MultiLanguageService::GetText(kMissingKey, {}, args) == std::string());
   }
+
+  // After all the lookups: a getter that kept something from an earlier call, or a lookup that defined
+  // or altered an entry, shows here.
+  CheckUnchanged(once, Take(service, arrays));
   return 0;
 }
